The start-up code in `main` is harder to follow than it needs to be. The mode for opening standard output and standard error is spelled out twice. The reporter's style comes from a nested conditional. The Apprise notifier's creation, and the wait for its last message before exit, are written out among the session's wiring, with the exit call itself repeated. Please simplify this so that `main` reads as a short sequence of steps and each of these rules is stated once. Output, exit codes and the timing of the exit must stay as they are.

`main` does two kinds of work at once. It wires the program together, which is its job, and it also spells out several small rules in full: how the standard streams are opened, which style the reporter uses, when a notifier exists, and when the program may leave. None of these rules is wrong. The trouble is that a reader has to work through each of them to follow the order of the steps, and that two of them contain repeated code.

The first repetition is the opening of `out` and `errors`. Both calls pass `QIODevice::WriteOnly | QIODevice::Unbuffered`, and the two streams should agree on that. If someone changed the mode on one line only, results and messages could reach a shared terminal in a different order from the one in which they were written. A small `openStream` taking the `QFile` and the `FILE *` states the mode once. It ignores the result of `open`, just as the present calls do, because reporting such a failure would be new behaviour.

The second awkward spot is the style. A conditional nested in another conditional, spread over four lines, decides between `quiet`, `terminal` and `plain`. The real rule is short: `quiet` wins, and otherwise the answer depends on whether standard error is a terminal. A function `styleFor` can say that with an early return followed by one plain conditional. The local variable `style` then has no further purpose, because its only use is the construction of the reporter on the next line.

Two inputs show that the result is the same. With `options.quiet` true and standard error on a terminal, the present expression gives `style::quiet` without calling `isatty`, and `styleFor` returns `style::quiet` before it reaches `isatty`. With `options.quiet` false and standard error sent to a pipe, `isatty` returns 0, so both forms give `style::plain`. The remaining case, not quiet and on a terminal, gives `style::terminal` in both.

The notifier is declared empty, then filled and connected only if `notifyConfig` is not empty. I want that as one function, `notifierFor`, which returns either a notifier whose `trouble` lines already go to the reporter or a null pointer. `notifier` in `main` can then be `const`, which tells the reader that it is settled before the session is made. The decision on whether the configuration is usable stays in `main`, because it leads to a return with `exitCode::printer`, and a reader of `main` should see every early exit there.

Moving that connection into a function raises a question of lifetime. The lambda captures `reporter` by reference, and inside `notifierFor` that name is a reference parameter. The capture refers to the object the parameter is bound to, not to the parameter itself, so it remains valid after the function returns. That object is the reporter in `main`, which is constructed before the notifier and therefore destroyed after it. The notifier also stays declared ahead of `session`, so the order of destruction does not change.

The end of the program has the second repetition. The handler of `printerSession::finished` calls `QCoreApplication::exit(code)` directly when there is no notifier or `running()` is 0, and otherwise connects `idle` to a second lambda that makes the same call. In `exitOnceTold` I name that action `leave` once, and then either run it or connect it to `idle`. The condition becomes `notifier && notifier->running() != 0`, which is the exact negation of the present one. I compare with `!= 0` and not with `> 0`, so that the equivalence does not depend on the counter never being negative.

Take a session that finishes with code 3 and has no notifier. The present handler calls `QCoreApplication::exit(3)` at once, and `exitOnceTold` receives a null pointer and runs `leave` at once with the same 3. Now take a session that finishes with code 0 while one `apprise` run is under way, so `running()` is 1. Both forms return without exiting, and the loop ends with 0 when `idle` is emitted. The notifier's own deadline still limits that wait, because nothing here touches it.

I considered making a notifier in every case, with an empty configuration standing for none, so that the null checks would disappear. That would change what `appriseNotifier` promises, since its constructor expects a configuration file that has already been checked. I also considered a class that owns the notifier and the session together. That is too much machinery for one `main`, and it would hide the order of construction, which matters here. Free functions in the existing unnamed namespace are enough, and they leave every declaration elsewhere alone.

The comment about the message under way moves with its rule to `exitOnceTold`, where it describes the code beneath it. The comment above `QTimer::singleShot` still holds, because `finished` is still handled inside the running loop. The `app` context object of that connection also stays. No new include is needed: `<cstdio>` already supplies `FILE`, and `<memory>` supplies `std::make_unique`.

These functions have internal linkage, so a test has to pin them down through the program. A useful one puts a stand-in `apprise` on `PATH` that takes a moment to return, and checks that the program waits for it and then leaves with the session's own code. A second runs without any configuration and expects the same code with no wait. For the style, it is enough to capture standard error through a pipe with and without `--quiet`. All of these should pass both before and after the change, which is the point of a refactoring.

@@ -17,12 +17,49 @@
 
 namespace {
 
+// Both standard streams are written unbuffered, so that their lines keep their order.
+void openStream(QFile &file, FILE *stream) {
+    file.open(stream, QIODevice::WriteOnly | QIODevice::Unbuffered);
+}
+
+// Quiet when asked to be; otherwise a line is rewritten in place only on a terminal.
+terminalReporter::style styleFor(const commandLine &options) {
+    if (options.quiet) {
+        return terminalReporter::style::quiet;
+    }
+    return isatty(STDERR_FILENO) ? terminalReporter::style::terminal
+                                 : terminalReporter::style::plain;
+}
+
 QtMessageHandler qtHandler = nullptr;
 
 // The worker's debug lines are the window program's diagnostics, not this program's output.
 void dropDebugMessages(QtMsgType type, const QMessageLogContext &context, const QString &text) {
     if (type != QtDebugMsg) {
         qtHandler(type, context, text);
+    }
+}
+
+// The notifier for a checked configuration file, its troubles told by the reporter, which must
+// outlive it; null when config is empty.
+std::unique_ptr<appriseNotifier> notifierFor(const QString &config, terminalReporter &reporter) {
+    if (config.isEmpty()) {
+        return nullptr;
+    }
+    auto notifier = std::make_unique<appriseNotifier>(config);
+    QObject::connect(notifier.get(), &appriseNotifier::trouble,
+                     [&reporter](const QString &line) { reporter.message(line); });
+    return notifier;
+}
+
+// Ends the program with code. The message under way goes before the program does, within its
+// deadline. notifier may be null.
+void exitOnceTold(const appriseNotifier *notifier, int code) {
+    const auto leave = [code] { QCoreApplication::exit(code); };
+    if (notifier && notifier->running() != 0) {
+        QObject::connect(notifier, &appriseNotifier::idle, leave);
+    } else {
+        leave();
     }
 }
 
@@ -36,14 +73,10 @@
 
     QFile out;
     QFile errors;
-    out.open(stdout, QIODevice::WriteOnly | QIODevice::Unbuffered);
-    errors.open(stderr, QIODevice::WriteOnly | QIODevice::Unbuffered);
+    openStream(out, stdout);
+    openStream(errors, stderr);
     const commandLine options = commandLine::parse(app.arguments().mid(1));
-    const terminalReporter::style style = options.quiet ? terminalReporter::style::quiet
-                                          : isatty(STDERR_FILENO)
-                                              ? terminalReporter::style::terminal
-                                              : terminalReporter::style::plain;
-    terminalReporter reporter(errors, style);
+    terminalReporter reporter(errors, styleFor(options));
 
     switch (options.what) {
     case commandLine::mode::help:
@@ -72,12 +105,7 @@
         // Its own code: the printer was never contacted.
         return exitCode::printer;
     }
-    std::unique_ptr<appriseNotifier> notifier;
-    if (!notifyConfig.isEmpty()) {
-        notifier = std::make_unique<appriseNotifier>(notifyConfig);
-        QObject::connect(notifier.get(), &appriseNotifier::trouble,
-                         [&reporter](const QString &line) { reporter.message(line); });
-    }
+    const std::unique_ptr<appriseNotifier> notifier = notifierFor(notifyConfig, reporter);
 
     printerSession session(options, reporter, out);
     if (notifier) {
@@ -86,15 +114,8 @@
     }
     stopSignals stops;
     QObject::connect(&stops, &stopSignals::received, &session, &printerSession::stop);
-    // The message under way goes before the program does, within its deadline.
-    QObject::connect(&session, &printerSession::finished, &app, [&notifier](int code) {
-        if (!notifier || notifier->running() == 0) {
-            QCoreApplication::exit(code);
-            return;
-        }
-        QObject::connect(notifier.get(), &appriseNotifier::idle,
-                         [code] { QCoreApplication::exit(code); });
-    });
+    QObject::connect(&session, &printerSession::finished, &app,
+                     [&notifier](int code) { exitOnceTold(notifier.get(), code); });
     // Started from the loop, so an end at once still reaches a running loop.
     QTimer::singleShot(0, &session, &printerSession::start);
     return app.exec();
